After a branch choice, the staff branch page can show the wrong branch as the account's own. If the move succeeds but the account cannot be read again, the page still names the branch it has left. If the chosen branch's id is not a whole number, nothing is sent, yet the drop-down stays on that branch. In both cases the page should show the branch the account is really in.

When a move succeeds, `updateBranch` marks the guard clean and calls `loadStaff(finish)`, relying on that read to bring the new branch. Nothing in the success path touches `m_staff` or `m_currentChoice`. The class keeps the account shown when a read fails and marks it as not refreshed, so a failed read here leaves the old branch on the page. The mark says the data may be stale, but the server has just confirmed the move, so the page is contradicting something it already knows. `chooseBranch` has a smaller form of the same fault. By the time it runs for a user's pick, the combo box has already moved to the picked item. The early return for an id that `toLongLong` rejects only shows `updateFailedText()`, so the drop-down keeps showing a branch the account never joined.

For the successful move I record the new branch in `m_staff` and `m_currentChoice` just before `loadStaff(finish)`. The read still follows and its answer still replaces what I set, so the server keeps the last word. Waiting for the read and patching the account only on failure would mean teaching the general load path about moves, which is more coupling than this needs. For the unusable id I call `fillContent()`, which already sets the drop-down from `m_currentChoice` with its signals blocked, so no second choice is reported.

Take an account in branch "1" that moves to "2", where the following read fails. Under the present lines `m_staff->branch` is still "1" and the drop-down goes back to that entry. Under the new lines the branch is "2" and `m_currentChoice` is the index of that entry. Now take a pick whose id is "B7". `whole` is false both before and after the change and nothing is sent, but today the drop-down stays on "B7", whereas afterwards it returns to the account's own entry, or to no entry when `m_currentChoice` is -1.

Ids are kept as text while the move carries a `qint64`, so I compare the numeric reading of each listed id and store the listed text. An id listed as "07" is sent as 7, and a plain text comparison with "7" would miss it. The `whole` flag matters here as well, because `toLongLong` returns 0 for text it cannot read, and such an id must not match a move to branch 0. If no listed branch matches, the account takes the number as text and the drop-down selects nothing. Without a loaded account there is nothing to correct, so `m_staff` stays unset.

A test should let the move succeed and the next list read fail, then check `staff()->branch`, the current branch label and the drop-down's index. A second test should activate an entry with a non-numeric id and check that the index returns and no request goes out. It is also worth checking that a successful read after a move still overrides the recorded branch.

@@ -382,7 +382,22 @@
             // The choice is stored: leaving loses nothing.
             if (UnsavedChangesGuard* guard = UnsavedChangesGuard::of(this))
                 guard->markClean();
-            // The new branch shows once the account has been read again.
+            // The account is in its new branch from here on: should it not be
+            // read again, what stays shown must not name the branch it left.
+            if (m_staff) {
+                m_staff->branch = QString::number(branchId);
+                m_currentChoice = -1;
+                for (qsizetype i = 0; i < m_branches.size(); ++i) {
+                    // By number, as it was sent; the account keeps the listed text.
+                    bool whole = false;
+                    if (m_branches.at(i).id.toLongLong(&whole) == branchId && whole) {
+                        m_staff->branch = m_branches.at(i).id;
+                        m_currentChoice = int(i);
+                        break;
+                    }
+                }
+            }
+            // The server's own account of the move replaces this once read.
             loadStaff(finish);
             return;
         }
@@ -396,6 +411,8 @@
     const qint64 branchId = value.toLongLong(&whole);
     if (!whole) {
         // Such an id cannot be sent as the whole number the server expects.
+        // Nothing moves, so the drop-down goes back to the account's branch.
+        fillContent();
         showMessage(updateFailedText(), this);
         return;
     }
